The playback tests do not check a looping sound while another number is started, cut off and restarted, or replaced. A change that made the loop skip, rewind or fall silent at those moments could go unnoticed. Please cover that mix frame by frame, so that a background loop is known to keep its place whatever happens to the sound played over it.

Overlap is tested here with sounds that play once. The case that ends by expecting `clipped` to be above 0 checks saturation, and the demo case after it starts 64 copies one after another. As far as I know, the looping cases elsewhere have a single sound active. So no check combines a loop with activity on another number, although `SoundPlay` and `SoundCatch` both act on one number and should leave the others alone.

The gap matters because the two kinds of playback probably share the mixer's list of active buffers, and releasing a playing buffer probably removes it from that list. A slip there could rewind or silence a neighbour while every test with a single sound still passes. I want one test that keeps number 0 looping and takes number 1 through a first play, a restart before its end, a replacement while it is sounding, and a play of the replacement. The contract in the sound header supports each step: `SoundPlay` starts from the first sample, plays once for flags 0 and loops for any other value, and `SoundCatch` replaces the number's earlier sound once the new one is made.

The expected output needs two small helpers. `Looped` gives a stretch of the endless repetition from a chosen frame, and `Mix` adds two stretches of equal length. I could compute everything in one loop over the frames, as a sum with conditions on `t`, but number 1 changes its start and its samples several times, so those conditions would be hard to read. Comparing each `Render` call with its own expected stretch also shows which step failed. Calling `GetStatus` on the loop would be shorter, but it only tells that the loop is still playing, not where it stands.

The loop has 64 samples, and the stretches begin at frames 0, 30, 80, 140 and 180 of its timeline. Take the stretch from frame 30, when number 1 first starts. Its first frame must be `loop[30] + shot[0]`, and its frame 34 must be `loop[0] + shot[34]`, because 30 + 34 wraps to 0. If starting number 1 rewound the loop, the first frame would be `loop[0] + shot[0]`. Today no check compares such a frame, and the new test would fail on it. At frame 80 number 1 has played 50 of its 90 samples and is restarted, so the expected frame is `loop[16] + shot[0]`, not `loop[16] + shot[50]`.

Two edges need care. The samples stay within 10000 in magnitude, so a sum of two stays within 20000 and saturation cannot hide an error; `Mix` can therefore cast straight to `int16_t`. The replacement happens 60 samples into the restarted sound, while 30 are still to come, so the 40 frames after it must hold the loop alone. The last stretch is 80 frames for a replacement of 70 samples, which also checks that the loop carries on by itself once the other sound ends.

@@ -74,6 +74,20 @@
     std::vector<int16_t> part(count, 0);
     for (size_t i = 0; i < count && from + i < values.size(); ++i) part[i] = values[from + i];
     return part;
+}
+
+// What a looping sound renders: `count` frames of `values` repeated without end, beginning `from`
+// frames after the loop was started.
+std::vector<int16_t> Looped(const std::vector<int16_t>& values, size_t from, size_t count) {
+    std::vector<int16_t> part(count);
+    for (size_t i = 0; i < count; ++i) part[i] = values[(from + i) % values.size()];
+    return part;
+}
+
+// The frame-by-frame sum of two stretches of equal length, for sums inside the 16-bit range.
+std::vector<int16_t> Mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
 }
 
 TEST_F(SoundPlaybackTest, InitStopsAtTheFirstMissingPiece) {
@@ -282,6 +296,28 @@
     EXPECT_GT(clipped, 0) << "the case should exercise clipping";
 }
 
+TEST_F(SoundPlaybackTest, ALoopKeepsItsPlaceWhileAnotherSoundChanges) {
+    ASSERT_NE(SoundInit(), 0);
+    // Amplitude 10000 keeps every sum of two within 20000, so nothing clips.
+    const std::vector<int16_t> loop = Values(64, 12, 10000);
+    const std::vector<int16_t> shot = Values(90, 13, 10000);
+    const std::vector<int16_t> replacement = Values(70, 14, 10000);
+    ASSERT_NE(Catch(0, Sound16(loop)), nullptr);
+    ASSERT_NE(Catch(1, Sound16(shot)), nullptr);
+    ASSERT_EQ(SoundPlay(0, 1), DS_OK);
+    EXPECT_EQ(Render(30), Looped(loop, 0, 30));
+    ASSERT_EQ(SoundPlay(1, 0), DS_OK);
+    EXPECT_EQ(Render(50), Mix(Looped(loop, 30, 50), Slice(shot, 0, 50)));
+    ASSERT_EQ(SoundPlay(1, 0), DS_OK);  // cut off and started again
+    EXPECT_EQ(Render(60), Mix(Looped(loop, 80, 60), Slice(shot, 0, 60)));
+    // Replaced with 30 samples still to come: only the loop is left.
+    ASSERT_NE(Catch(1, Sound16(replacement)), nullptr);
+    EXPECT_EQ(Render(40), Looped(loop, 140, 40));
+    ASSERT_EQ(SoundPlay(1, 0), DS_OK);
+    // The replacement ends after 70 frames, and the loop goes on alone for the last 10.
+    EXPECT_EQ(Render(80), Mix(Looped(loop, 180, 80), Slice(replacement, 0, 80)));
+}
+
 // The demo's use: 64 copies of an 87682-byte 16-bit mono sound at 22050 Hz,
 // started one after another and all overlapping. Every output frame is the
 // exact sum of the copies sounding at that moment: no copy drops out.
